The benchmark program always puts its scratch files under /tmp: the bundle folder and the file that the line reader benchmark reads. On a machine where /tmp is full, read-only or held in memory, the benchmarks either cannot run or measure the wrong file system. Add a command-line option, `--scratch_dir=<folder>`, that picks another folder, with /tmp staying the default. A folder that cannot be used should end the program with a clear message before any benchmark runs. `--help` should mention the option, and the line reader's result should state which folder it used.

Two benchmarks need files on disk, and both fix the location in a string literal. `BundleFolder` starts from `"/tmp/krerrlog-bench-XXXXXX"` and passes it to `mkdtemp`, while `BM_ReadLine` starts from `"/tmp/krerrlog-bench-lines-XXXXXX"` and passes it to `mkstemp`. The program ends in a plain `BENCHMARK_MAIN()`, so the flags it understands are the ones of the benchmark library. The location can therefore be changed only by editing the source.

This matters in two ways. If `/tmp` cannot take a new folder, `mkdtemp` fails and the program calls `std::abort()`, which tells the user nothing about the reason. The second way is quieter: `BM_ReadLine` reports bytes processed for reading a real file, and on many systems `/tmp` is kept in memory. Someone who wants the figure for the file system that holds their configuration files gets a figure for a different one.

I considered reading `TMPDIR` from the environment, which would need less code. However, that variable is already set on many machines, so the files would move for people who asked for nothing, and results would stop being comparable with earlier runs. A flag changes the location only when somebody types it. It also sits beside the `--benchmark_...` flags that users of this program already pass, so I follow their spelling with underscores and an equals sign.

The location belongs in one place. I add `ScratchFolder()`, which holds a string that starts as `/tmp`, and `ScratchPattern(stem)`, which builds the template for `mkstemp` or `mkdtemp` from that folder. With the stems `krerrlog-bench` and `krerrlog-bench-lines`, the default templates are character for character the two literals of today. Anyone who looks for leftover files by name under `/tmp` still finds them under the same names.

Both system calls write the final name into the template, so they need a writable buffer. A `std::string` passed as `&dir[0]` provides that, since its characters are contiguous and NUL-terminated. In `BundleFolder` the separate array and its copy into `dir` then become unnecessary, because `dir` itself is the template. In `BM_ReadLine` I keep a `path` variable as a `const char*` into the string, so the later uses of `path`, such as `unlink(path)`, keep working as they are.

The option has to be handled before the benchmark library looks at the arguments, because `ReportUnrecognizedArguments` rejects flags that the library does not know. `BENCHMARK_MAIN()` leaves no room for such a step, so I write `main` out: first take the option out of `argv`, then call `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, which is the usual expansion of the macro. `Shutdown` is missing from quite old releases of the library, so the release in use still has to be checked for it.

Take `--scratch_dir=/var/bench --benchmark_filter=BM_ReadLine` as an example. Under the present code both arguments reach the library, which reports the first one as unrecognized, and the program ends without a measurement. Under the new code `argc` goes from 3 to 2, the library receives only its own filter, and the template becomes `/var/bench/krerrlog-bench-lines-XXXXXX`. With the filter alone, the template is `/tmp/krerrlog-bench-lines-XXXXXX`, as it is now.

A bad folder should be refused at once, before a long run reaches the first benchmark that needs a file. I call `access` with `W_OK | X_OK` on the folder name followed by `"/."`. The suffix makes the check fail for a plain file as well, so a separate test for the file type is not needed. The empty value needs its own test: for `--scratch_dir=` the checked path would be `"/."`, which is the root folder, and a privileged user would then silently write there. In both cases the program prints one line to `stderr` and returns 1.

I apply this check only to a folder given with the option. Checking the default too would stop a run limited to `BM_SafeFormat` on a machine with an unusable `/tmp`, although that benchmark only formats text in memory. An unusable default therefore still fails when the files are created, as it does today, and the option is the way around it.

Some details of the argument loop deserve care. If the option appears twice, the last value counts, but each value is checked, so a bad first one is still refused. The spelling `--scratch_dir` without an equals sign does not match the prefix, stays in `argv` and is reported by the library as unrecognized, which is a reasonable answer. The shortened array is terminated with a null pointer again, and `argc` and `argv` are touched at the end only if something was taken out, so an empty argument list is safe.

The library's own `--help` text cannot know about this option, so the loop prints one line of its own when it meets `--help` and leaves the argument in place for the library to answer. The comment at the top of the source gets the same information for people who read the code first.

Once the folder can vary, a throughput figure without its folder is ambiguous. `BM_ReadLine` therefore sets its label to the scratch folder, so a default run now shows `/tmp` beside that result. Apart from the extra `--help` line, that is the one visible difference for people who never use the option, and the benchmark's name stays `BM_ReadLine`, so filters still match. I leave `BM_BundleLookup` without a label, because cached bundle lookups read no file and the folder does not affect their time. The label should not be read as a promise about the device either, since repeated reads of one file are probably served largely from the page cache.

A check by hand should cover a run without the option, a run with a writable folder, and runs with an empty value, a plain file and a missing folder. The first should show the label `/tmp`, the second the given folder, and the other three should print the message and return 1 before any result appears. Putting the option before and after a `--benchmark_filter` also confirms that the remaining arguments keep their order.

@@ -1,6 +1,11 @@
 // Cost of the support services on the formatting paths: the safe formatter,
 // cached bundle lookups (single and many threads) and placeholder filling, and
 // the line reader.
+//
+// Takes the flags of the benchmark library and one of its own:
+//   --scratch_dir=<folder>   where the bundle files and the file for the line
+//                            reader are created (default /tmp). The folder must
+//                            exist and be writable.
 #include <krerrlog/support/internal/KrFile.h>
 #include <krerrlog/support/internal/KrSafeFormat.h>
 #include <krerrlog/support/KrXlate.h>
@@ -15,13 +20,57 @@
 
 namespace {
 
+// The folder that takes the scratch files: /tmp, unless --scratch_dir names another. Set only
+// before the benchmarks run, so their threads may read it freely.
+std::string& ScratchFolder()
+{
+    static std::string folder = "/tmp";
+    return folder;
+}
+
+// A template for mkstemp or mkdtemp in the scratch folder; stem is the fixed part of the name.
+std::string ScratchPattern(const char* stem)
+{
+    return ScratchFolder() + "/" + stem + "-XXXXXX";
+}
+
+// Takes each --scratch_dir=<folder> out of the arguments, since the benchmark library refuses
+// flags it does not know; the last one counts. False, after a message, when a folder named
+// cannot take files.
+bool TakeScratchOption(int& argc, char** argv)
+{
+    const std::string option = "--scratch_dir=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            // The library prints its own flags for --help and ends the program there.
+            if (arg == "--help") std::printf("option of this program: [--scratch_dir=<folder>]\n");
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string folder = arg.substr(option.size());
+        // The "/." makes the check fail for a plain file too. An empty name would become the
+        // root folder, so it is refused by itself.
+        if (folder.empty() || access((folder + "/.").c_str(), W_OK | X_OK) != 0) {
+            std::fprintf(stderr, "error: %s is not a folder that can take files\n", arg.c_str());
+            return false;
+        }
+        ScratchFolder() = folder;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 // A folder of bundle files that lives as long as the benchmark program.
 const std::string& BundleFolder()
 {
     static const std::string folder = [] {
-        char pattern[] = "/tmp/krerrlog-bench-XXXXXX";
-        if (!mkdtemp(pattern)) std::abort();
-        std::string dir = pattern;
+        std::string dir = ScratchPattern("krerrlog-bench");
+        if (!mkdtemp(&dir[0])) std::abort();  // writes the final name into dir
         std::string base;
         std::string de;
         // Keys run from kr-comp-10000 to kr-comp-10499; the base file gets all 500, the de file
@@ -106,8 +155,9 @@
 
 void BM_ReadLine(benchmark::State& state)
 {
-    char path[] = "/tmp/krerrlog-bench-lines-XXXXXX";
-    const int fd = mkstemp(path);
+    std::string pattern = ScratchPattern("krerrlog-bench-lines");
+    const int fd = mkstemp(&pattern[0]);  // writes the final name into pattern
+    const char* path = pattern.c_str();
     std::string content;
     // 10,000 lines ending in CRLF, so the reader also meets carriage returns.
     for (int i = 0; i < 10000; ++i) content += "component=" + std::to_string(i) + " fields=user,realm,agent,txid\r\n";
@@ -125,10 +175,21 @@
     // lines adds up over all iterations, so it reports 10,000 items per iteration.
     state.SetItemsProcessed(lines);
     state.SetBytesProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(content.size()));
+    // The speed depends on the file system, so the result names the folder.
+    state.SetLabel(ScratchFolder());
     unlink(path);
 }
 BENCHMARK(BM_ReadLine);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Does what BENCHMARK_MAIN does, after taking out the option of this program.
+int main(int argc, char** argv)
+{
+    if (!TakeScratchOption(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
